GetPortsOfTypes can only pick ports whose type name contains a word, in any letter case. A user who wants the Serial0 kind of port therefore also gets USBSerial0, and there is no way to ask for everything except a certain type.

Let a word with "*" describe the whole type name, with "*" standing for any text, and let a leading "!" exclude the types that the rest of the word matches. An exclusion should beat any other word. A list of exclusions alone should select the remaining existing ports that have a type name. Words without these characters must select what they select today.

GetPortsOfTypes turns each word into upper-case UTF-8 and keeps the results in upperWords. For every existing port it fetches the type name with its digits, puts it in upper case, and adds the port when std::any_of finds a non-empty word inside the name. That single find call is the whole selection language: a word can say "contains this text" and nothing more.

This is too coarse for the names it works on. Take two existing ports named "Serial0" and "USBSerial0" and the word "Serial". The word becomes "SERIAL", which is found at position 0 of "SERIAL0" and at position 3 of "USBSERIAL0", so both ports are added. No single word separates the first kind from the second, because any text in "Serial0" up to its digit also occurs in the longer name.

The opposite wish cannot be expressed either. Words only ever add ports, so "all ports but the USB ones" has to be written as a list of every other type on the machine. The driver passes the user's UsedPortType setting, split at commas, straight into this function, so the limit is one that a user meets in a setting and cannot work around in code.

I want two additions that fit into the words themselves. GetPortsOfTypes takes a vector of words and a highest port, and that signature can stay as it is. A word containing "*" is compared with the whole name, and each "*" stands for any text, including none. A word starting with "!" excludes the names that the rest of the word matches. The two combine, so "!USB*" excludes only names that begin with USB.

A separate parameter for exclusions would be the obvious alternative, but it would need a new declaration and a second setting on the driver's side. Regular expressions from the standard library would be another. They would change the meaning of characters such as "." and "+" in words that work today, and a malformed expression would throw, so somebody would have to report it. A star has no malformed form.

Compatibility rests on words without the new characters. A word without "*" splits into exactly one part, and MatchesWord then performs the same find on the upper-case name as today. A word that does contain "*" or starts with "!" is taken literally at present, so it matches only a type name holding that very character. Device names hardly ever do, so I accept that change of meaning, and it is the one difference that a caller can notice.

For star words I split the upper-case text at each "*" and keep the parts. "Serial*" becomes "SERIAL" and an empty part. The name must begin with the first part and end with the last, and the parts between must occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, because an earlier hit never leaves less room for the parts that follow. No backtracking is needed.

One detail deserves care: the first and last parts must not share characters. For the word "AB*BA" and the name "ABA", both the beginning and the end fit when checked separately, yet no text satisfies the pattern. Comparing the name's size with the sum of the two parts first rejects this, since 3 is less than 4. The same check keeps the subtraction that finds the start of the last part from wrapping around. Middle parts must likewise finish before the last part begins.

With the new lines, "Serial*" gives the port named "Serial0", because "SERIAL0" begins with "SERIAL" and the empty last part always fits. "USBSERIAL0" begins with "USBSER", so it is refused. Under the present lines the same word looks for the literal text "SERIAL*", finds it in neither name, and selects neither port.

A second example is the list "ser" and "!usb" with ports named "Serial0" and "USBSER000". Today "SER" is found in both names and "!USB" in neither, so both ports come back. Afterwards "USBSER000" is refused by the exclusion before any wanted word is considered, and only "Serial0" remains. Letting the exclusion win regardless of its position means that the order of words in a setting does not matter, which is easier to explain than a rule where the last word decides.

A list holding only exclusions needs a defined meaning. If it selected nothing, "!usb" on its own would be useless, so a name that no exclusion matches is selected when no wanted word was given. Empty words need attention at the same time. They never match today, so a list with just one empty word selects nothing. I drop empty words, and a lone "!" counts as one. When neither wanted nor excluded words remain, Selects answers false, which keeps that result, while "!usb" followed by an empty word still behaves like "!usb".

Ports without a type name are the least obvious case. The loop skips them as soon as there is any word, and I keep that even for a list of exclusions. GetPortTypeName also answers an empty name after a failure, as the header documents, so an empty name may belong to a port whose type is simply not known. Selecting it could hand the caller precisely the kind of port that the user has excluded. The truly empty list keeps returning every existing port, and the test for it now asks words directly.

Letter case needs no new rule: words and names both pass through vcl::UpperCase, which changes ASCII letters only. Splitting UTF-8 at "*" is safe as well, because that byte never occurs inside a multi-byte character. I do not trim blanks around words, since that would change how existing words match. SplitCommas probably removes them already, but this still has to be checked, because a blank before "!" would turn the exclusion into a plain word.

Tests should pin down the pair "Serial0" and "USBSerial0" with "Serial" and with "Serial*", then "!usb" alone, "ser" with "!usb" in both orders, and a single empty word. They should also cover a star in the middle of a word, including the overlapping "AB*BA" case, and a port without a \Device\ name under an exclusion. Existing expectations such as "usb" selecting ports 7 and 8 use plain words, so they go through the same substring test as before. The new rules belong in the comment at the top, because a reader would otherwise know only the containment rule.

@@ -4,6 +4,12 @@
  * replaceable test, which by default searches that key's COMn data. The type names are read once
  * into a list keyed by port and then looked up by GetPortTypeName and GetPortsOfTypes. A second
  * hook is told each stage of a lookup, and failures are shown in an error box.
+ *
+ * The words of GetPortsOfTypes select ports by type name, in any letter case. A plain word selects
+ * the names that contain it. A word with "*" describes the whole name, and each "*" stands for any
+ * text, so "Serial*" selects "Serial0" but not "USBSerial0". A leading "!" excludes the names that
+ * the rest of the word matches, whatever the other words say. Exclusions alone select every other
+ * port that has a type name.
  */
 #include "WIN_SerialPorts.h"
 
@@ -19,6 +25,20 @@
 
 namespace WIN {
 namespace {
+
+// The characters with a meaning of their own in a selection word.
+constexpr char kExcludeMark = '!';
+constexpr char kAnyText = '*';
+
+// A selection word in upper case, split at its stars. One part is a plain word, which a name has to
+// contain; several parts describe the whole name, with any text between them.
+using TypeWord = std::vector<std::string>;
+
+// The words of one selection, sorted by their effect. Empty words are in neither list.
+struct TypeSelection {
+    std::vector<TypeWord> wanted;
+    std::vector<TypeWord> excluded;
+};
 
 PortExistsTest& Test() {
     static PortExistsTest test;
@@ -39,6 +59,18 @@
 std::u16string Dec(long long n) { return plat::ToUtf16(std::to_string(n)); }
 
 std::u16string MessageOf(const std::exception& e) { return plat::ToUtf16(e.what()); }
+
+// "SERIAL" -> {"SERIAL"}; "SERIAL*" -> {"SERIAL", ""}; "*USB*" -> {"", "USB", ""}.
+TypeWord SplitAtStars(const std::string& text) {
+    TypeWord parts;
+    size_t begin = 0;
+    for (size_t star = text.find(kAnyText); star != std::string::npos; star = text.find(kAnyText, begin)) {
+        parts.push_back(text.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 void ShowFailure(const std::u16string& location, const std::u16string& message) {
     vcl::MessageDlg(u"Exception:\n----------------------\nLocation:\n" + location + u"\nMessage:\n\t" + message,
@@ -59,6 +91,27 @@
     return static_cast<int>(n);
 }
 
+// Whether the word matches the name; both are in upper case.
+bool MatchesWord(const TypeWord& parts, const std::string& name) {
+    if (parts.size() == 1) return name.find(parts.front()) != std::string::npos;
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    // The first and the last part may not overlap: "AB*BA" does not match "ABA".
+    if (name.size() < first.size() + last.size()) return false;
+    const size_t end = name.size() - last.size();
+    if (name.compare(0, first.size(), first) != 0) return false;
+    if (name.compare(end, last.size(), last) != 0) return false;
+    // The parts between follow in order. The leftmost place of each leaves the most room for the
+    // next one, so no other place has to be tried.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        const size_t found = name.find(parts[i], at);
+        if (found == std::string::npos || found + parts[i].size() > end) return false;
+        at = found + parts[i].size();
+    }
+    return true;
+}
+
 bool DefaultPortExists(ECom port) {
     // Port 2 looks for the data "COM3".
     const int wanted = (port & 0xFF) + 1;
@@ -68,6 +121,29 @@
         if (data && data->rfind(u"COM", 0) == 0 && ComNumber(*data) == wanted) return true;
     }
     return false;
+}
+
+TypeSelection ReadSelection(const std::vector<std::u16string>& words) {
+    TypeSelection selection;
+    for (const auto& w : words) {
+        std::string text = vcl::UpperCase(plat::ToUtf8(w));
+        const bool excludes = !text.empty() && text.front() == kExcludeMark;
+        if (excludes) text.erase(0, 1);
+        // Empty words never match, and a lone "!" is one of them.
+        if (text.empty()) continue;
+        (excludes ? selection.excluded : selection.wanted).push_back(SplitAtStars(text));
+    }
+    return selection;
+}
+
+// Whether the selection takes a port with this type name.
+bool Selects(const TypeSelection& selection, const std::string& name) {
+    const std::string upper = vcl::UpperCase(name);
+    auto matches = [&](const TypeWord& word) { return MatchesWord(word, upper); };
+    if (std::any_of(selection.excluded.begin(), selection.excluded.end(), matches)) return false;
+    // Exclusions alone take every other name; a selection of empty words only takes none.
+    if (selection.wanted.empty()) return !selection.excluded.empty();
+    return std::any_of(selection.wanted.begin(), selection.wanted.end(), matches);
 }
 
 }  // namespace
@@ -163,24 +239,22 @@
 CComNoList GetPortsOfTypes(const std::vector<std::u16string>& words, ECom highest) {
     CComNoList ports;
     const CComTypeNameList names = GetPortTypeNames();
-    std::vector<std::string> upperWords;
-    for (const auto& w : words) upperWords.push_back(vcl::UpperCase(plat::ToUtf8(w)));
+    const TypeSelection selection = ReadSelection(words);
     const int last = highest & 0xFF;
     for (int p = 0; p <= last; ++p) {
         if (!PortExists(p)) continue;
         // No words selects every existing port; with words, a port without a type name is skipped.
-        if (upperWords.empty()) {
+        // That holds for exclusions too: the name is also empty after a failed lookup, and such a
+        // port could be of the very type that is excluded.
+        if (words.empty()) {
             ports.Add(p);
             continue;
         }
         std::string name = GetPortTypeName(names, p, true);
         if (name.empty()) continue;
-        const std::string upper = vcl::UpperCase(name);
-        // Matching is a case-insensitive substring test on the name with its digits kept. Empty
-        // words never match, so {"usb"} selects "USBSER000".
-        if (std::any_of(upperWords.begin(), upperWords.end(),
-                        [&](const std::string& w) { return !w.empty() && upper.find(w) != std::string::npos; }))
-            ports.Add(p);
+        // The words are matched against the name with its digits kept: {"usb"} selects "USBSER000",
+        // and {"ser", "!usb"} selects "Serial0" but not "USBSER000".
+        if (Selects(selection, name)) ports.Add(p);
     }
     return ports;
 }
